BurbujaDiferida::heightForWidth estimates the height of a question's bubble from its own copies of that bubble's measures: the 0.78 share of the width, the side padding written as 30, and a 22 pixel line. BurbujaDePregunta sets the same measures separately, so restyling the question bubble silently leaves the estimate wrong, and the conversation would shift when a held bubble is replaced by the real one. Have these measures stated once for both classes, and make the estimate readable without a question-or-answer choice inside each expression. Every height and width must stay exactly as it is today.

BurbujaDePregunta builds its text at size 14.5 with a line height of 1.5, pads it with QMargins(15, 10, 15, 11), and in ajustar() limits the bubble to 0.78 of the window's width. BurbujaDiferida::heightForWidth guesses how tall that bubble will be before it exists, and to do so it repeats those figures as bare numbers. The 30 it subtracts is the left and right padding of 15 each, and the 22 is 14.5 times 1.5, which is 21.75, rounded. Nothing in the code links the two classes, so a new padding or font size in the constructor would leave the estimate describing the old bubble.

The function is also harder to read than its arithmetic deserves. The local pregunta is tested three times: once for the width of the text, once for the line height and once for the fixed room. To learn what a question's estimate is made of, I have to pick one branch out of each conditional and combine them myself. The formula is really the same for both speakers, and only three inputs differ.

So I want two things in the anonymous namespace. The first is the question bubble's own measures: its letter size, its line height multiple, its padding, and a small function giving the widest it may be out of a total width. The second is a struct with the three inputs of the estimate, filled in by one function that branches once on ChatQuien. heightForWidth then reads as a single formula, and BurbujaDePregunta takes its style and padding from the same constants.

I considered asking a real BurbujaDePregunta for its height, which would remove the estimate altogether. That defeats the purpose of BurbujaDiferida, which exists so that the text is laid out only when the bubble comes into view. Static members on the two classes would also work, but they would have to be declared in the header, and these measures matter only to this file. File-local names keep the public interface as it is.

Not every number can be derived. The 56 pixels of fixed room for a question include the vertical padding, 10 plus 11, and the remaining 35 are for the actions below and their gap. I keep 35 as a literal, because the height of that row belongs to AccionesDeLaRespuesta, and measuring it would mean building the widget. The answer's figures, 40, 21 and 80, stay literal too: they describe a different bubble, and I have no shared source for them here.

Take a question of one paragraph of 100 characters at a width of 400. Today the limit is int(400 * 0.78), or 312, less 30 gives 282, and dividing by 7.4 gives about 38.1 characters per line. That makes three lines, and 3 * 22 + 56 is 122. With the shared measures the text width is 312 - 15 - 15, the line height is qRound(21.75) and the room is 10 + 11 + 35, so the result is again 122. An answer of the same text gets 360 / 7.4, about 48.6 characters per line, which is also three lines, and 3 * 21 + 80 is 143 both before and after.

The lower bound of 120 stays in heightForWidth, since it applies to both kinds: at a width of 150 a question's text width comes out at 87 and is still raised to 120. An empty paragraph still counts as one line. In ajustar() I also drop the test for a null window, because QWidget::window() returns the widget itself when it has no parent window, so the fallback to width() can never run. The floor of 60 and the comparison with the current maximum remain. The estimate still takes its share of its own width while the real bubble takes it of the window's, and I leave that difference alone because changing it would change heights.

A test should pin heightForWidth(400) at 122 for that question and at 143 for an answer of the same text, plus a narrow width where the 120 bound applies. For BurbujaDePregunta, the bubble's maximum width is worth checking in a window 800 wide: it should be 624 when the widget itself is wider than that, and the widget's own width when it is narrower but at least 60.

@@ -24,6 +24,35 @@
 
 const QString kPista = QStringLiteral("Pregunta sobre la ley y la jurisprudencia del Ecuador…");
 
+// The measures of a question's bubble, from which a held one estimates its room too.
+constexpr qreal kLetraDePregunta = 14.5;
+constexpr qreal kInterlineadoDePregunta = 1.5; // as a multiple of the size
+constexpr QMargins kRellenoDePregunta(15, 10, 15, 11);
+
+// The most a question's bubble takes of a width of `total`.
+int topeDePregunta(int total)
+{
+    return int(0.78 * total);
+}
+
+// What the height of a held bubble is estimated from, in pixels.
+struct MedidasDeBurbuja
+{
+    int anchoDelTexto;
+    int altoDeLinea;
+    int resto; // what is not text: the padding, and the actions below
+};
+
+MedidasDeBurbuja medidasDe(ChatQuien quien, int ancho)
+{
+    if (quien == ChatQuien::abogado) {
+        constexpr QMargins r = kRellenoDePregunta;
+        return {topeDePregunta(ancho) - r.left() - r.right(),
+                qRound(kLetraDePregunta * kInterlineadoDePregunta), r.top() + r.bottom() + 35};
+    }
+    return {ancho - 40, 21, 80};
+}
+
 // A dividing line of the theme across the top or the bottom of `w`.
 void linea(QWidget *w, bool abajo)
 {
@@ -86,8 +115,9 @@
 
 BurbujaDePregunta::BurbujaDePregunta(const QString &texto, QWidget *parent) : QWidget(parent)
 {
-    texto_ = new TextoAcotado(texto, Letra::manrope(14.5, {.alto = 1.5, .color = QColor(Qt::white)}));
-    burbuja_ = new Caja(texto_, violetaDeMarca, std::nullopt, 16, QMargins(15, 10, 15, 11));
+    texto_ = new TextoAcotado(texto, Letra::manrope(kLetraDePregunta, {.alto = kInterlineadoDePregunta,
+                                                                       .color = QColor(Qt::white)}));
+    burbuja_ = new Caja(texto_, violetaDeMarca, std::nullopt, 16, kRellenoDePregunta);
     burbuja_->setEsquinas({16, 16, 5, 16});
     burbuja_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto *columna = capas::columna(this, 4);
@@ -108,8 +138,7 @@
 
 void BurbujaDePregunta::ajustar()
 {
-    const QWidget *ventana = window();
-    const int tope = std::min(width(), int(0.78 * (ventana ? ventana->width() : width())));
+    const int tope = std::min(width(), topeDePregunta(window()->width()));
     if (burbuja_->maximumWidth() != tope)
         burbuja_->setMaximumWidth(std::max(tope, 60));
 }
@@ -359,12 +388,12 @@
 int BurbujaDiferida::heightForWidth(int ancho) const
 {
     // About the bubble's lines at this width, with the room of its actions below.
-    const bool pregunta = mensaje_.quien() == ChatQuien::abogado;
-    const qreal porLinea = std::max(120, pregunta ? int(ancho * 0.78) - 30 : ancho - 40) / 7.4;
+    const MedidasDeBurbuja medidas = medidasDe(mensaje_.quien(), ancho);
+    const qreal porLinea = std::max(120, medidas.anchoDelTexto) / 7.4;
     int lineas = 0;
     for (QStringView parrafo : QStringView(mensaje_.texto()).split(u'\n'))
         lineas += std::max(1, int(std::ceil(parrafo.size() / porLinea)));
-    return lineas * (pregunta ? 22 : 21) + (pregunta ? 56 : 80);
+    return lineas * medidas.altoDeLinea + medidas.resto;
 }
 
 void BurbujaDiferida::paintEvent(QPaintEvent *)
